The refresh-rule test says that a refresh after a fetch with its own root goes back to the earlier session root. The documented rule is that the fetched root becomes the session root. Both discs hold two studies, so the counts cannot show which one was scanned. Correct the comment, make the test tell the discs apart, and cover fetches that name no root.

The end of the refresh test fetches from `one.Root()` and expects 2, then calls `RefreshStudyList()` without an argument and expects 2 again. The comment above explains the second 2 as a return to the session root, where S and T lie. That contradicts the documented behaviour of `FetchStudiesPerformed`, which says that the root it scans becomes the session root. Under that rule the refresh scans the first disc again and counts S and Late. The expected value is right, but the reason given for it is wrong.

The cause is that both discs hold two studies at this point. Suppose the fetch left the session root alone and the refresh scanned the second disc. The present lines would still see 2, 2 and then 0, and would pass. With the new lines, `GetStudyInfo(34, text)` would give 0 instead of 1, because Late exists only on the first disc. `GetStudyInfo(33, text)` would give 1 instead of 0, because T exists only on the second. Under the documented rule the two queries give 1 and 0, which is what I expect.

I could instead put another study on the first disc so that the counts differ. Asking for the IDs is more direct, and it leaves the existing counts as they are. It also checks the study list that later queries answer from, not just the number returned by the scan. The lookup of 33 relies on a rescan replacing the old list, which probably holds, since a list that kept studies of a previous disc would be useless to callers. The queries refresh first, but the session root has not changed by then, so the existing expectation of 0 from the last refresh still stands.

The same rule deserves a test of its own, because a fetch may also be called without a root and then falls back to the session root. I give the first disc one study and the second disc two, so every count identifies its disc. After `setSession` with the first root, a fetch with a null root gives 1. A fetch that names the second root gives 2, and the next fetch with a null root must also give 2; a session root left unchanged would give 1 there. `RefreshStudyList` with the first root then gives 1, and a last fetch with a null root gives 1 again, which shows that a refresh replaces the session root too.

The session root is static, so the new test sets it explicitly before the first fetch and does not depend on what an earlier test left behind. I check only the returned counts and not the size of `texts`, because the array is reused across the fetches and its contents are not the point here. The third fallback, the parent of the current folder when no session root is set, stays out of this test, since `setSession` has already supplied a root.

@@ -137,10 +137,12 @@
   // A fetch always scans, and the next query rescans once since the last
   // refreshing scan had another root.
   CStringArray texts;
-  // The two counts of 2 come from different discs. The fetch on the first root sees S and the
-  // later added Late; the refresh after it returns to the session root and sees S and T there.
+  // The fetch makes the first root the session root again, so both counts of 2 are S and the later
+  // added Late. The second disc holds two studies as well; only the IDs tell the discs apart.
   EXPECT_EQ(source.FetchStudiesPerformed(texts, one.Root().c_str()), 2);
   EXPECT_EQ(source.RefreshStudyList(), 2);
+  EXPECT_EQ(source.GetStudyInfo(34, text), 1);  // Late, on the first disc only
+  EXPECT_EQ(source.GetStudyInfo(33, text), 0);  // T, on the second disc only
   EXPECT_EQ(source.RefreshStudyList(), 0);
 }
 
@@ -155,6 +157,27 @@
   CQorBIStudyInfo first;
   first.CreateIndirect(texts[0]);
   EXPECT_EQ(first.m_nPrivateID, 41);  // a folder's own files come before its subfolders'
+}
+
+TEST(StudyScanTest, AFetchWithoutARootScansTheRootLastGiven) {
+  DiscTree one, two;
+  // One study on the first disc and two on the second, so each count names the disc scanned.
+  one.WriteRecordStudy("S", 151, 1500, "Q", 1);
+  two.WriteRecordStudy("S", 152, 1501, "R", 1);
+  two.WriteRecordStudy("T", 153, 1502, "T", 1);
+  CQorBackendAbstraction source;
+  CStringArray texts;
+  // The session root is static and may be left over from another test, so it is set first.
+  CQorBackendAbstraction::setSession(one.Root().c_str(), nullptr, nullptr);
+  EXPECT_EQ(source.FetchStudiesPerformed(texts, nullptr), 1);
+
+  // A root given to a fetch replaces the session root for the fetches after it.
+  EXPECT_EQ(source.FetchStudiesPerformed(texts, two.Root().c_str()), 2);
+  EXPECT_EQ(source.FetchStudiesPerformed(texts, nullptr), 2);
+
+  // A root given to a refresh does the same.
+  EXPECT_EQ(source.RefreshStudyList(one.Root().c_str()), 1);
+  EXPECT_EQ(source.FetchStudiesPerformed(texts, nullptr), 1);
 }
 
 TEST(StudyScanTest, LinksBackIntoTheTreeAreNotFollowedAgain) {
